The editor tests never start the game again on a slot that the editor saved itself. The only stage opened for editing is a hand-written file, so a stage that is saved but comes back wrong in a later session would go unnoticed. Please cover that round trip. After a fresh start, the reopened slot should show each saved block at its cell and lift, and saving it again without changes should leave the file's bytes as they were. Test-playing the slot and giving up should also leave the saved stage untouched. The existing checks must stay as strict as they are.

What I want to cover is the trip from the editor to the disk and back in a later session. At present the one test that opens a stage for editing writes it first with `WriteStageFile`, from a record filled in by hand with odd lifts such as 1000 and -3. That shows how the editor treats foreign data. It says nothing about whether the editor can read back what it wrote itself.

The test-play test does use a slot that the editor saved, because its script begins with `BuildAndSave`. However, it plays that slot in the same run that built it, so a copy still held in memory could hide a fault on the way back from disk. A second start of the game removes that doubt, since a new process has only the files in the working folder to go on.

The fixture already suits this. `Run` starts the game with `dir_` as its working folder, and the folder lives as long as the fixture object, so two calls in one test share the same `stage` folder. The first call can run `BuildAndSave`, and the second can open slot 1 from the editor's entry.

Calling `Run` twice does raise one problem. Both calls name the same `trace.jsonl`, and the function returns whatever that file holds at the end. If the second run failed to write a trace, the first run's trace would be returned in its place. I therefore delete the file before each start. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first call is unaffected. A missing trace then probably reads as empty, which the `ASSERT_FALSE(trace.empty())` checks catch.

The key presses that open a stored slot already exist in the foreign-lift test: wait two frames, press C on slot 1, press C on "作る", wait one frame. That sequence is known to end in `kSceneEditSelect`, because the test asserts it. I move it into `OpenSlot` and use it in all three places that need it, instead of keeping copies that could drift apart. The frames and keys stay the same, so the foreign-lift test drives the game exactly as before.

For what the reopened editor shows, I reuse the picture check from that same test. It looks in the last frame for `rotatedF` calls at scale 0.75 and expects exactly one at each position. The loop moves into `ExpectPictures` with the same conditions and the same failure message. The position of a block moves into `BlockPicture`, which takes a column, a row and a lift.

The arithmetic has to agree with the present literals. The block at column 5, row 5 with lift 9 is expected today at x = 5 * 24 + 12 = 132 and y = 5 * 24 + 12 - 7 * 3 = 111. `BlockPicture(5, 5, 7)` gives 132 and 111 as well. The block with lift -3 stands at column 8, row 5, so it is expected at (204, 132), and `BlockPicture(8, 5, 0)` returns the same pair. These are small whole numbers that a double holds exactly, so comparing them for equality with the logged values remains sound.

I pass the lift the editor should show, 7 or 0, instead of letting `BlockPicture` clamp the stored value. If the helper clamped, the test would repeat the very rule it is meant to check, and a shared misunderstanding could slip through. With the shown lift written beside a comment that names the stored one, the expectation stays independent. The fourth picture, ねね, belongs to the character layer and follows a different formula, so its coordinates stay written out.

For the saved stage I take the expected positions from `ExpectedStage` instead of typing them again. The new test walks the block layer and adds a picture for every cell whose code is not -1. The block at column 6, row 12 has lift 2, so it must appear at x = 6 * 24 + 12 = 156 and y = 12 * 24 + 12 - 2 * 3 = 294. If the lift were lost on the way through the file, the picture would be at y = 300 and the count at 294 would be 0. Under the present tests that same fault in reopening would be seen only with the hand-written stage.

I leave the heroine's start cell out of the picture check. The foreign-lift test does place one, but it has never stated where her picture goes, and I don't want to guess an offset from the one used for ねね. Her cell is still covered by the second new test, which compares the whole file.

That second test builds and saves, keeps the bytes of `edit1.dat`, opens the slot in a new run and presses 1 from block selection, the same key that saves at the end of the build script. It first requires that the run passed through `kSceneEditSelect`, so a script that never opened the slot cannot pass merely because nothing touched the file. It then expects to be back at `kSceneSlotList` with identical bytes. Should the editor skip the write when nothing has changed, the result is still correct, since the requirement concerns the contents and not the act of writing.

An empty first file would make that byte comparison meaningless, because two failed reads could look equal. I therefore assert that the size equals `sizeof(StageRecord)` before starting the second run. `StageRecord` is declared as 10804 bytes on disk, which makes this a definite statement about a complete stage and not just a check for some content.

The test-play case has a related gap. It checks the scene at the end and the "STAGE　0" text, but it never looks at the file after play. Play works on stage data, so a slip that wrote a played stage back into the slot would not be caught. I compare the file with `ExpectedStage` after the player has given up. `StageRecord` consists solely of `int32_t` fields and therefore has no padding, so `std::memcmp` on the whole record is reliable once the size has been asserted.

I considered putting everything into a single long run: build, save, reopen, save again and then play. It would start the game fewer times, but it would keep the in-memory state alive, which is exactly what I want to rule out, and a failure would be harder to place. Two short tests, each with its own pair of runs, say directly whether it is the display or the repeated save that went wrong. The opening comment of the file also lists the steps it covers, so it should mention opening the stage again.

@@ -1,4 +1,4 @@
-// The editor end to end through the runner: build a stage in an empty slot, save it, then test-play it.
+// The editor end to end through the runner: build a stage in an empty slot, save it, open it again, then test-play it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -70,6 +70,35 @@
   return r;
 }
 
+// Opens the stored slot 1 for editing, from the editor's entry.
+InputScript OpenSlot() {
+  InputScript s;
+  s.Wait(2).Press("C").Press("C").Wait(1);  // slot 1, "作る": block selection
+  return s;
+}
+
+// Where the editor draws the picture of a cell.
+struct Picture {
+  double x, y;
+};
+
+// The picture of a block shown at a lift: the middle of its cell, 3 higher for each step of lift.
+Picture BlockPicture(int column, int row, int lift) {
+  return {column * 24.0 + 12, row * 24.0 + 12 - lift * 3};
+}
+
+// Expects each picture exactly once among the draw calls of the frame.
+void ExpectPictures(const std::vector<nlohmann::json>& calls, int frame, const std::vector<Picture>& expected) {
+  for (const Picture& picture : expected) {
+    int drawn = 0;
+    for (const nlohmann::json& call : calls) {
+      drawn += call["frame"] == frame && call["op"] == "rotatedF" && call["scale"] == 0.75 &&
+               call["x"] == picture.x && call["y"] == picture.y;
+    }
+    EXPECT_EQ(drawn, 1) << "at " << picture.x << ", " << picture.y;
+  }
+}
+
 class EditorRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +108,7 @@
 
   // Runs the game on the script from the editor's entry; returns the trace.
   std::vector<nlohmann::json> Run(const InputScript& script, const std::string& drawLog = "") {
+    std::filesystem::remove(dir_ / "trace.jsonl");  // an earlier run's trace must not pass for this one's
     WriteText(dir_ / "input.txt", script.Text());
     std::vector<std::string> args = {
         "--headless",       "--workdir", dir_.path(),          "--editor", "--input",
@@ -128,6 +158,38 @@
   EXPECT_TRUE(shown);
 }
 
+// The game started anew has only the file to go by.
+TEST_F(EditorRun, ReopenedSlotShowsTheSavedBlocks) {
+  ASSERT_FALSE(Run(BuildAndSave()).empty());
+  const std::vector<nlohmann::json> trace = Run(OpenSlot(), dir_ / "draw.jsonl");
+  ASSERT_FALSE(trace.empty());
+  ASSERT_EQ(trace.back()["func_state"], kSceneEditSelect);
+
+  const StageRecord stage = ExpectedStage();
+  std::vector<Picture> expected;
+  for (int c = 0; c < kStageColumns; ++c) {
+    for (int r = 0; r < kStageRows; ++r) {
+      const StageCell& cell = stage.block[c][r];
+      if (cell.code != -1) expected.push_back(BlockPicture(c, r, cell.lift));
+    }
+  }
+  ExpectPictures(ReadJsonLines(dir_ / "draw.jsonl"), static_cast<int>(trace.size()), expected);
+}
+
+TEST_F(EditorRun, SavingAReopenedSlotKeepsItsBytes) {
+  ASSERT_FALSE(Run(BuildAndSave()).empty());
+  const std::vector<unsigned char> before = ReadBytes(dir_ / "stage/edit1.dat");
+  ASSERT_EQ(before.size(), sizeof(StageRecord));
+
+  InputScript script = OpenSlot();
+  script.Press("1").Wait(3);  // save
+  const std::vector<nlohmann::json> trace = Run(script);
+  ASSERT_FALSE(trace.empty());
+  ASSERT_NE(FirstFrameIn(trace, kSceneEditSelect), -1);
+  EXPECT_EQ(trace.back()["func_state"], kSceneSlotList);
+  EXPECT_TRUE(ReadBytes(dir_ / "stage/edit1.dat") == before);
+}
+
 TEST_F(EditorRun, TestPlayStartsStageZeroAndGivingUpReturnsToTheSlot) {
   InputScript script = BuildAndSave();
   script
@@ -160,6 +222,12 @@
     if (call["frame"] == introFrame && call["op"] == "text") stageZero |= call["text"] == "STAGE　0";
   }
   EXPECT_TRUE(stageZero);
+
+  // Playing the stage leaves its file as it was saved.
+  const StageRecord expected = ExpectedStage();
+  const std::vector<unsigned char> bytes = ReadBytes(dir_ / "stage/edit1.dat");
+  ASSERT_EQ(bytes.size(), sizeof expected);
+  EXPECT_EQ(std::memcmp(bytes.data(), &expected, sizeof expected), 0);
 }
 
 // A slot file no editor wrote, with lifts below 0 and above 7: the editor shows each of those cells at the
@@ -172,31 +240,17 @@
   stage.block[8][5] = StageCell{1, 0, -3};
   stage.chara[12][3] = StageCell{6, 0, -2147483647 - 1};
   WriteStageFile(dir_ / "stage/edit1.dat", stage);
-  InputScript script;
-  script.Wait(2).Press("C").Press("C").Wait(1);  // slot 1, "作る": block selection
-  const std::vector<nlohmann::json> trace = Run(script, dir_ / "draw.jsonl");
+  const std::vector<nlohmann::json> trace = Run(OpenSlot(), dir_ / "draw.jsonl");
   ASSERT_FALSE(trace.empty());
   ASSERT_EQ(trace.back()["func_state"], kSceneEditSelect);
 
-  struct Picture {
-    double x, y;
-  };
-  const Picture expected[] = {
-      {15 * 24 + 12, 10 * 24 + 12 - 7 * 3},    // the goal block, lift 1000
-      {5 * 24 + 12, 5 * 24 + 12 - 7 * 3},      // lift 9
-      {8 * 24 + 12, 5 * 24 + 12},              // lift -3
+  const std::vector<Picture> expected = {
+      BlockPicture(15, 10, 7),                 // the goal block, lift 1000
+      BlockPicture(5, 5, 7),                   // lift 9
+      BlockPicture(8, 5, 0),                   // lift -3
       {(12 * 32 + 16) * 0.75, 3 * 32 * 0.75},  // ねね, the lowest lift there is
   };
-  const int lastFrame = static_cast<int>(trace.size());
-  const std::vector<nlohmann::json> calls = ReadJsonLines(dir_ / "draw.jsonl");
-  for (const Picture& picture : expected) {
-    int drawn = 0;
-    for (const nlohmann::json& call : calls) {
-      drawn += call["frame"] == lastFrame && call["op"] == "rotatedF" && call["scale"] == 0.75 &&
-               call["x"] == picture.x && call["y"] == picture.y;
-    }
-    EXPECT_EQ(drawn, 1) << "at " << picture.x << ", " << picture.y;
-  }
+  ExpectPictures(ReadJsonLines(dir_ / "draw.jsonl"), static_cast<int>(trace.size()), expected);
 }
 
 }  // namespace
